Measuring a file's length while no mixer is open disturbs audio state the rest of the program relies on. Afterwards, an audio driver the program had chosen through SDL's hint is forgotten, and mixer decoders it had already loaded are unloaded. A length query should leave the driver choice and those decoders in place, so that the next real device opens as the program intended.

When no mixer is open, OpenMixer makes two process-wide changes: it overrides SDL_HINT_AUDIODRIVER with "dummy", and it calls Mix_Init for MP3 and OGG. Its destructor undoes them with SDL_ResetHint and Mix_Quit, as if both had been untouched before. SDL_ResetHint, however, does not return to the previous value. It drops whatever was set in code and leaves only what the environment says. The existing comment also claims that Mix_Quit balances Mix_Init, but Mix_Init calls do not stack: a single Mix_Quit unloads every decoder, including those the program loaded itself.

Take a program that has set the hint to "pulseaudio", has no environment variable for it, has called Mix_Init(MIX_INIT_MP3), and currently has no mixer open. Under the present code, after one length query SDL_GetHint returns null and Mix_Init(0) reports no decoders loaded. The next time the audio subsystem starts, SDL picks a driver by itself. With the change, the hint reads "pulseaudio" again and MP3 is still loaded. OGG stays loaded too, because the query added it and the mixer cannot unload one decoder alone; that costs a little memory and harms nothing.

The constructor is the right place to record the earlier state, because it is the last point where that state can still be read. The hint has to be copied into a std::string, since the pointer from SDL_GetHint need not survive the override that follows. Mix_Init(0) loads nothing and returns the flags already loaded, so it tells whether Mix_Quit would take away something that is not ours. I considered dropping Mix_Quit altogether, but then a tool that only measures lengths would keep decoders loaded that it never asked for.

Restoring the hint needs some care with the environment. After the reset, a non-null hint can only come from the environment, and SDL refuses a normal-priority value while such a variable exists. If the earlier value equals what the reset leaves, there is nothing to do. If it differs from an environment value, it must have been set with SDL_HINT_OVERRIDE, so it goes back with that priority. Without an environment value it goes back at normal priority, because SDL offers no way to read the original one; the value is the same either way. If there was no hint at all, the plain reset remains correct.

The early return for a mixer that is already open still changes nothing, and the destructor's condition still covers a silent device that failed to open. A test should set the hint and load a decoder with the mixer closed, measure a file that is neither WAV nor MPEG audio, since AudioFile.h says those two need no device, and then check the hint and Mix_Init(0). A second case should start with no decoders loaded and expect none afterwards.

@@ -43,6 +43,11 @@
             usable = true;
             return;
         }
+        // The hint and the loaded decoders belong to the whole program, so what it had of both
+        // is noted before they are changed. Mix_Init(0) loads nothing and tells what is loaded.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            driverBefore = chosen;
+        decodersBefore = Mix_Init(0) != 0;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -57,11 +62,13 @@
             Mix_CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        // If the mixer was not open already, Mix_Init is balanced by Mix_Quit and the hint is
-        // reset here, whether or not the silent device opened.
+        // If the mixer was not open already, the decoders and the hint are put back here,
+        // whether or not the silent device opened. Mix_Init calls do not stack: one Mix_Quit
+        // unloads every decoder, so it is left out when the program had loaded some itself.
         if (opened || !usable) {
-            Mix_Quit();
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            if (!decodersBefore)
+                Mix_Quit();
+            RestoreDriver();
         }
     }
     OpenMixer(const OpenMixer&) = delete;
@@ -69,7 +76,19 @@
     bool usable = false;
 
 private:
+    void RestoreDriver() const {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // What the hint says now comes from the environment. An earlier choice that differs
+        // from it can only have been set with the override priority.
+        const char* fallback = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (driverBefore && (!fallback || *driverBefore != fallback))
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverBefore->c_str(),
+                                    fallback ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
     bool opened = false;
+    bool decodersBefore = false;             // the program had decoders loaded
+    std::optional<std::string> driverBefore; // the hint's value, if it had one
 };
 
 std::optional<double> MixerSeconds(const std::string& path) {
